During the DropBox authorisation, the page opens in the browser once, and the user is then asked whether the application has been allowed. Someone who closed that page by accident, or whose page did not load, can only answer Yes or No. Neither answer brings the page back, and after No the next sign-in does not show it again but goes straight on to the access token. Let the user open the same page again from that question, as often as needed, and then be asked again. Yes, No and the default answer should keep their present meaning.

The user's part of the authorisation ends with two steps. The code takes the address from `m_client->authorizeLink()`, passes it to `BrowserLaunch::openWithoutLogging`, and, if no browser could be started, shows the address in the `dropBoxNoBrowser` dialog. It then shows the `dropBoxAllowed` dialog, which has the buttons Yes and No. The address is used once, before that question, and nothing in the question leads back to it.

This matters because a successful launch only means that a browser was started. The page may still fail to load, or the user may close the tab before allowing anything. Yes would then claim a permission that was never given. No looks like the careful answer, but the comment after the dialog says that it keeps the token and the state `Authorising`, so the next `signIn` asks for the access token without a new request token. That route does not pass through this page, so the user has no obvious way back to it.

One alternative is to make No return to the `SignedOut` state, so that the next sign-in starts afresh. That would throw away a request token that may still be good, and it would break the intended case of a user who answers No, allows the application later and then signs in again. Requesting a fresh token for each reopening has a similar fault, because a page still open in the browser would belong to the old token. Reopening the same address inside the question avoids both problems and leaves the stored state alone.

I therefore give the second dialog a third button, the standard `QMessageBox::Retry` with the text "Open the page again", and show the dialog in a loop for as long as that button is the answer. A standard button suits this because `exec()` returns its value directly, just as it does for Yes and No. The `QPushButton` returned by `addButton` needs its own include for the `setText` call. Retry has the accept role, so No should remain the button that Escape chooses, as the only one with the no role.

Reopening can fail in the same way as the first opening, so it needs the same fallback. I move the launch, the debug message and the `dropBoxNoBrowser` dialog into a local helper, `showAuthorisationPage`, and call it from both places. Its texts, its object name and the rule that the address is never logged are unchanged. If no browser can be started, each use of the new button shows the selectable address again, which also helps a user who dismissed that dialog too early.

The default button needs some care. No is the default so that a quick Enter does not claim a permission that has not been given yet. When the same `QMessageBox` is shown a second time, the button clicked last probably still has the focus, and Enter would then open the page once more. I call `setDefaultButton(QMessageBox::No)` before each showing, so the repeated question behaves like the first one.

Take a user who closes the tab, wants it back, allows the application and then confirms. Under the present code the only answers are Yes, which is premature, and No, which ends the attempt; the page has been opened once. Under the new code the first `exec()` returns Retry, the helper opens the same `link`, and the second `exec()` returns Yes, so `allowed` leaves the loop as Yes after two openings. A user who answers No straight away gets one opening and one question, exactly as now.

A test should answer `dropBoxAllowed` with Retry and then No, and check that the dialog appears twice, that No is the default both times, and that the handler returns false with the state still `Authorising`. A second case with Retry and then Yes should end in one access token request. The resource bank and the file exchange both pass through this handler, so both gain the button, and the meaning of its return value does not change for them.

@@ -17,11 +17,30 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DropBoxCommon", text);
+}
+
+// Opens the authorisation page in the browser; when none can be started, the user gets the address
+// to open it by hand.
+void showAuthorisationPage(const QUrl &link)
+{
+    if (BrowserLaunch::openWithoutLogging(link))
+        return;
+    // The request token is in the address: it is shown to the teacher, never logged.
+    qDebug() << "DropBox: no web browser could be started for the authorisation page.";
+    QMessageBox none(QMessageBox::Information, QStringLiteral("DropBox"),
+                     tr("No web browser could be started for the DropBox authorization."),
+                     QMessageBox::Ok);
+    none.setInformativeText(tr("Open this address in a web browser and allow the application there:\n%1")
+                                .arg(link.toString()));
+    none.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    none.setObjectName(QStringLiteral("dropBoxNoBrowser"));
+    none.exec();
 }
 } // namespace
 
@@ -174,7 +193,8 @@
 
 // Runs the user's part of the authorisation in modal dialogs, so it returns only after they are
 // answered. False means a signed-out state, a declined authorisation, or a user who has not
-// confirmed the permission yet.
+// confirmed the permission yet. The last dialog can open the page again, as often as needed, before
+// it is answered.
 bool DropBoxCommon::handleRequestTokenFinished(const QString &token, const QString &secret)
 {
     if (m_state == SignedOut) {
@@ -199,26 +219,23 @@
     // autoLogin can go straight on to the access token.
     saveTokenFile();
     const QUrl link = m_client->authorizeLink();
-    if (!BrowserLaunch::openWithoutLogging(link)) {
-        // The request token is in the address: it is shown to the teacher, never logged.
-        qDebug() << "DropBox: no web browser could be started for the authorisation page.";
-        QMessageBox none(QMessageBox::Information, QStringLiteral("DropBox"),
-                         tr("No web browser could be started for the DropBox authorization."),
-                         QMessageBox::Ok);
-        none.setInformativeText(tr("Open this address in a web browser and allow the application there:\n%1")
-                                    .arg(link.toString()));
-        none.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        none.setObjectName(QStringLiteral("dropBoxNoBrowser"));
-        none.exec();
-    }
+    showAuthorisationPage(link);
     QMessageBox second(QMessageBox::Question, QStringLiteral("DropBox"),
                        tr("DropBox authorization is required."), QMessageBox::Yes | QMessageBox::No);
     second.setInformativeText(tr("Application allowed by DropBox account?"));
-    // No is the default, so a quick Enter does not claim a permission that has not been given in
-    // the browser yet.
-    second.setDefaultButton(QMessageBox::No);
+    // For a page that was closed or did not load; the question is asked again afterwards.
+    second.addButton(QMessageBox::Retry)->setText(tr("Open the page again"));
     second.setObjectName(QStringLiteral("dropBoxAllowed"));
-    const int allowed = second.exec();
+    int allowed = QMessageBox::Retry;
+    while (allowed == QMessageBox::Retry) {
+        // No is the default, so a quick Enter does not claim a permission that has not been given
+        // in the browser yet. Set before each showing, as the button clicked last may keep the
+        // focus.
+        second.setDefaultButton(QMessageBox::No);
+        allowed = second.exec();
+        if (allowed == QMessageBox::Retry)
+            showAuthorisationPage(link);
+    }
     second.close();
     // Unlike a refusal in the first dialog, this keeps the token and the state Authorising: the
     // next signIn asks for the access token without a new request token.
